Graphs and strip charts in the headless back end do not scale an axis in VAL_AUTOSCALE mode. The axis keeps the min and max last passed to SetAxisScalingMode, or zeros, whatever is drawn, so a test cannot check the range an operator would see. An autoscaled axis should report the range of the finite data currently on the control, following plots, rectangles, deletions and strip chart values. On a strip chart, chart values affect only the left y axis. With no data to fit, the axis keeps its limits. Manual axes keep the limits they were given.

The headless back end records what the program draws, and tests read that record through GraphState. For the axes the record is incomplete. setAxisScalingMode copies mode, min and max into the AxisState and increments setCount, and the drawing calls never touch the axes afterwards. In VAL_MANUAL mode that is right, because the limits are the program's. In VAL_AUTOSCALE mode the two numbers mean nothing, since the caller has asked for the limits to be worked out from the data.

This is also the normal state of a graph, not a corner case. An AxisState starts in VAL_AUTOSCALE with min and max at 0.0, so a graph whose scaling the program never sets claims a range from 0 to 0 however much is plotted on it. A test that wants to know whether a curve fits the visible area has to walk the display list and compute the range itself.

A concrete case shows the gap. Take a fresh graph and call plotXY with x = {1, 2, 3} and y = {10, -5, 7}. At present the item goes into plots and both axes still read 0 to 0. With the fit in place, xAxis reads 1 to 3 and yAxis reads -5 to 10. If plotRectangle then draws from (4, 20) to (0, 0), the axes become 0 to 4 and -5 to 20. Deleting that rectangle by its handle brings them back to 1 to 3 and -5 to 10.

I put the work in one helper, FitAutoscaledAxes, which recomputes the range from everything the control holds. Each call that changes the data or the mode runs it at the end. The tempting alternative is to widen the stored range whenever a plot arrives. That fails on deletion, because a range cannot be narrowed without looking at the remaining items. It also fails on the first plot, because the initial 0 to 0 cannot be told apart from a real range, and AxisState has no flag for it. Computing the range on read would be neater, but tests reach the fields directly through graph(), so there is no call in which to do it.

The price of recomputing is a pass over all stored points for each plotting call, so drawing many small plots on one autoscaled graph costs quadratic time overall. For an in-memory test back end I accept that. The helper returns at once when both axes are manual, so a program that sets its own limits on both axes pays nothing. A strip chart keeps at most its points per screen in each trace, so its share of the work stays bounded.

Values that are not finite need a decision. One NaN or infinity must not spoil the range, and std::min and std::max give order-dependent results with NaN. A point with either coordinate not finite cannot be drawn, so I leave out the whole point. For x = {1, 2, 50} with y = {3, 4, NaN}, the x axis becomes 1 to 2, not 1 to 50. Rectangle corners go through the same check, and since each corner is added on its own, it does not matter which one is the larger.

Strip charts carry a GraphState too, but their values have no x coordinate: each trace is only a sequence. I therefore let the traces contribute to the y axis alone and leave the x axis to any plots on the same control. The fit has to run after the loop that drops the oldest points, so that the range describes what is still on the chart. With one trace and 3 points per screen, sending 100, 1, 2, 3 in one call leaves 1, 2, 3 in the trace, and yAxis reads 1 to 3 without the dropped 100.

When there is nothing to fit, I keep the limits the axis already has. That covers a graph before its first plot, an empty plot, and a graph just emptied with ALL_PLOTS. Going back to 0 to 0 would invent a range, and a display that holds its last scale until new data arrives is the less surprising choice. It also means that setAxisScalingMode in autoscale mode on an empty graph still stores the min and max it was passed, exactly as it does now.

setAxisScalingMode needs the fit as well, because switching to VAL_AUTOSCALE when data is already present should take effect straight away and not wait for the next plot. I call the helper after the fields are stored, so it sees the new mode. The helper does not touch setCount, which is documented as counting how often SetAxisScalingMode touched the axis. The comment there says that min and max are stored as given, which is no longer the whole story, so it has to explain the autoscale case.

Two things rest on other code. The helper indexes p.y with positions from p.x, so it needs both vectors to have the same length. plotXY probably refuses unequal spans before it builds the item, and I should confirm that. The other point is that a test which passes limits together with VAL_AUTOSCALE and then reads those same limits back with data on the graph would now get the data range. That is the difference being asked for, but existing tests should be checked for it.

The rest of the recording stays as it is. Items are stored in the same order, plotXY and plotRectangle still return the handle of the item they just added, and deleteGraphPlot still returns kUiBadArgument for a handle it does not find. In that last case nothing has changed in the display list, so no fit is needed.

A test should pin down the plot, rectangle and delete sequence above, with the axes read after each step. It should also check that a manual axis keeps its limits while the other axis follows the data, that switching to autoscale refits at once, that a NaN point affects neither axis, that ALL_PLOTS keeps the last range on a graph, and that a strip chart forgets an extreme value once it has scrolled off while its x axis stays put.

@@ -2,6 +2,7 @@
 #include "runtime/headless/internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +30,62 @@
         return nullptr;
     }
     return &c->graph;
+}
+
+// The smallest range that holds every value added to it; empty until the first one.
+struct AxisExtent {
+    bool empty = true;
+    double lo = 0.0, hi = 0.0;
+
+    void add(double v) {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+    // A manual axis keeps the program's limits, and without data any axis keeps those it has.
+    void fit(AxisState& a) const {
+        if (a.mode == VAL_AUTOSCALE && !empty) {
+            a.min = lo;
+            a.max = hi;
+        }
+    }
+};
+
+// Sets min and max of the autoscaled axes to the range of the data now on the control. It starts
+// from the whole data each time, because a deletion can narrow the range. setCount is left alone:
+// it counts the program's calls only.
+void FitAutoscaledAxes(GraphState& g) {
+    if (g.xAxis.mode != VAL_AUTOSCALE && g.yAxis.mode != VAL_AUTOSCALE) {
+        return;
+    }
+    AxisExtent xExtent, yExtent;
+    // A point with a coordinate that is not finite cannot be drawn, so it counts for neither axis.
+    const auto addPoint = [&](double px, double py) {
+        if (std::isfinite(px) && std::isfinite(py)) {
+            xExtent.add(px);
+            yExtent.add(py);
+        }
+    };
+    for (const PlotItem& p : g.plots) {
+        if (p.kind == PlotItem::Kind::Rectangle) {
+            addPoint(p.x1, p.y1);
+            addPoint(p.x2, p.y2);
+            continue;
+        }
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            addPoint(p.x[i], p.y[i]);
+        }
+    }
+    // Strip chart values have no x coordinate, so they count for the y axis only.
+    for (const auto& trace : g.traces) {
+        for (double v : trace) {
+            if (std::isfinite(v)) {
+                yExtent.add(v);
+            }
+        }
+    }
+    xExtent.fit(g.xAxis);
+    yExtent.fit(g.yAxis);
 }
 } // namespace
 
@@ -58,6 +115,7 @@
     item.pointFrequency = pointFrequency;
     item.color = color;
     g->plots.push_back(std::move(item));
+    FitAutoscaledAxes(*g);
     return g->plots.back().handle;
 }
 
@@ -78,6 +136,7 @@
     item.color = color;
     item.fillColor = fillColor;
     g->plots.push_back(std::move(item));
+    FitAutoscaledAxes(*g);
     return g->plots.back().handle;
 }
 
@@ -94,6 +153,7 @@
     if (plotHandle == ALL_PLOTS) {
         // Clearing does not reset nextHandle, so later plots get new handles.
         g->plots.clear();
+        FitAutoscaledAxes(*g);
         return 0;
     }
     auto it = std::find_if(g->plots.begin(), g->plots.end(),
@@ -102,6 +162,7 @@
         return kUiBadArgument;
     }
     g->plots.erase(it);
+    FitAutoscaledAxes(*g);
     return 0;
 }
 
@@ -130,7 +191,8 @@
         return rc;
     }
     // Only the x axis and the left y axis, in manual or autoscale mode, are accepted. min and max
-    // are stored as given, and setCount counts the calls.
+    // are stored as given; in autoscale mode the range of the data replaces them as soon as there
+    // is any. setCount counts the calls.
     if ((axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) ||
         (mode != VAL_MANUAL && mode != VAL_AUTOSCALE)) {
         return kUiBadArgument;
@@ -140,6 +202,7 @@
     a.min = min;
     a.max = max;
     ++a.setCount;
+    FitAutoscaledAxes(*g);
     return 0;
 }
 
@@ -196,6 +259,8 @@
             t.pop_front();
         }
     }
+    // After the trimming, so that points that have left the chart no longer count.
+    FitAutoscaledAxes(g);
     return 0;
 }
 
